MIDI that an effect emits in its last blocks can reach the host's handler after render resources were deallocated or allocated anew, when its sample times belong to a finished rendering. Have pending MIDI handed over before either call moves on, so hosts can attribute it correctly.

Today `deallocateRenderResources` takes the mutex, sets `sampleRate_` to 0 and calls `process_.unprepare()`, and `allocateRenderResources` goes from the format check straight to the mutex. Neither looks at the MIDI that the last blocks left behind. The polling thread delivers that MIDI on its own schedule, every 5 ms, so events can arrive after the call has returned. Sample times count from the allocation of the render resources, so a late event carries a time that means something else in the next rendering.

Suppose a unit runs at 48000 Hz and its last block leaves an event at sample time 47900, after which the host allocates again. Under the present lines the handler may get 47900 while the new rendering is still near frame 0. Under the new lines `runNow()` returns before the mutex is taken and the new preparation begins, so 47900 arrives while the old rendering is still the current one. With a plain deallocation, the same event arrives before `deallocateRenderResources` returns.

I use `midiThread_->runNow()` rather than calling `delivery_->deliver()` directly, because delivery is meant for the unit's one MIDI thread. The call has to happen without `mutex_`: a handler may call back into the unit, for example to read the current preset, and would otherwise wait for a mutex whose holder is waiting for the handler. That is why the lock in `deallocateRenderResources` gets a scope of its own. There I deliver after `unprepare()`, when the effect can render no further block. Dropping the pending events instead would be simpler, but it could lose a final note-off.

Units without MIDI outputs have no `midiThread_`, and without a handler nobody is waiting for the events, so both cases skip the extra step. So does a unit whose `sampleRate_` is already 0, which keeps a second deallocation from waiting. Called from within the handler, `runNow()` returns at once. Both calls can now wait for a running handler, so it still has to be checked that no host handler blocks on the thread that allocates or deallocates. A test should render an event, deallocate or reallocate at once, and find the event already received on return; a handler that reads `currentPreset()` should not deadlock.

@@ -183,6 +183,10 @@
 {
     // Unusable formats throw before the mutex is taken or anything changes.
     platform::audio::requireRenderable(audioUnitName(), sampleRate, maximumFrames);
+    // Sample times begin again at 0, so the handler first gets the MIDI of the rendering that is
+    // replaced. The mutex is not held meanwhile, since a handler may call the unit.
+    if (sampleRate_ > 0.0 && delivery_->hasHandler() && midiThread_)
+        midiThread_->runNow();
     const std::lock_guard lock(mutex_);
     // `sampleRate_` stays 0 while preparing, so a `prepare` that throws leaves the unit without
     // render resources and its latency at 0.
@@ -193,9 +197,16 @@
 
 void RemoteAudioUnit::deallocateRenderResources()
 {
-    const std::lock_guard lock(mutex_);
-    sampleRate_ = 0.0;
-    process_.unprepare();
+    bool wasAllocated = false;
+    {
+        const std::lock_guard lock(mutex_);
+        wasAllocated = sampleRate_.exchange(0.0) > 0.0;
+        process_.unprepare();
+    }
+    // The handler gets the MIDI of the last blocks before this returns, while its sample times
+    // still mean something to the host. As above, without the mutex.
+    if (wasAllocated && delivery_->hasHandler() && midiThread_)
+        midiThread_->runNow();
 }
 
 bool RemoteAudioUnit::renderResourcesAllocated() const
